bench_safetycopy prints its aim for the safety copy in a run, a median ratio of at most 1.3, but a script cannot use it: the program ends with status 0 however slow the copy was. Add an option, `--aim RATIO`, that states the aim and makes the exit status 3 when the median ratio of the copy in a run is over it. Without the option, ratios are reported as today and do not affect the status. Also, when the kernel copy of a round fails, stop with status 1, because that round's ratios mean nothing.

The benchmark already knows what good enough means, because its summary line ends in "(aim: at most 1.3)". That number exists only as text inside a format string, though. Nothing compares it with the measured ratios, and once the summary is printed `main` returns 0. A person reading the output can judge the result, but a script that runs the benchmark after a change to the safety copy learns nothing from the exit status.

Take five rounds whose in-run ratios are 1.21, 1.28, 1.35, 1.42 and 1.38. Their median is 1.35, so the aim is missed. The present program prints a median of 1.35x beside the aim of 1.3 and still ends with 0. With `--aim 1.3` the same rounds also print "missed, median 1.350x" and end with 3. With `--aim 1.4` they print "met" and end with 0.

I make the check something the caller asks for, not the new default. A timing benchmark depends on the disk and on whatever else the machine is doing, and anyone who runs it today with a file and a number of rounds expects status 0 after a full run, whatever the ratios are. The 1.3 therefore stays the default aim in the summary line, and only a given `--aim` turns it into a verdict. Status 3 is free: 2 already means a wrong command line and 1 means a copy that could not be made, so a script can tell a slow safety copy from a benchmark that did not work.

The verdict applies to the median of `inRunRatios` alone. The summary line attaches the aim to the copy in a run, which is how "Apply Changes" makes it, while the line for the copy alone names no aim. That second copy also pays for a run record of its own, so holding it to the same limit would change what the aim means. `SpreadOf` in `BenchPairs.h` already gives the median, so I neither sort the ratios again nor read a number back out of the text from `RatioText`.

The command line needs a little more care than one extra index. Today `argv[1]` is the database and `argv[2]` is the number of rounds, and a third positional argument is never looked at. I collect the arguments that are not `--aim` and its value in their order and then use the first two as before. The option can stand before or after them, and a surplus positional argument is still ignored. The number of rounds still goes through `std::atoi` and `qMax`, so "0" or a word still means one round, and a missing number still means 5.

Because the option may come first, the message "Cannot copy" can no longer print `argv[1]`, which might be `--aim` itself. I keep the database path in the options as it was typed and make it absolute in `main`, where that happens now. The message therefore still shows the path as the user wrote it.

I read the ratio with `QString::toDouble` and not with `std::atof`. `QCoreApplication` sets the process locale from the environment on Unix, and in a locale with a decimal comma `std::atof` would stop at the point and read "1.3" as 1. `toDouble` always expects a point, and it also reports text that is no number. It does accept "inf" and "nan", so I check `std::isfinite` as well as the sign. Otherwise `--aim inf` would pass every result and `--aim nan` would fail every one. A missing or unusable value prints one line saying what is needed, then the usage, and ends with status 2 before any file is copied.

The aim in the summary line is printed with `QString::number`, which also ignores the locale. For the default it gives exactly "1.3", so the line reads as it does now when the option is not used. With `--aim 1.25` it reads "at most 1.25".

Rounding could make the verdict look wrong. `RatioText` shows ratios with two decimals, so a median of 1.304 appears as 1.30x beside an aim of 1.3. The comparison uses the unrounded median and counts equality as met, because the aim says "at most". I print the verdict's median with three decimals, so that this case reads 1.304x and the word "missed" makes sense.

An exit status that scripts rely on also makes the failed kernel copy matter. At present the `plain` lambda writes "The kernel copy failed" to stderr, and the time of the failed attempt still becomes the divisor. If such a copy gives up after 2 ms while the safety copy takes 2600 ms, the round reports a ratio of 1300, and a few rounds like that would move the median. The script would then hear that the safety copy is slow when in fact the yardstick is missing.

I considered leaving such a round out and going on, but the likely causes, such as a full disk, probably hit the next round too, and a median over fewer rounds than the summary claims would mislead. The lambda instead sets a flag, and after the three jobs of the round the program says which round has nothing to compare with, closes the connection and returns 1. This applies with or without `--aim`, since the ratios of that round are meaningless either way. In odd-indexed rounds the kernel copy goes first, so two safety copies are still made before the stop. That costs some time but keeps the order of the jobs simple. A safety copy that fails needs no such flag, because `make` raises an exception and so yields no ratio.

A check should pin down the statuses more than the timings. A very large aim such as 1000 should end with 0 and "met", and a tiny one such as 0.001 with 3 and "missed". `--aim` without a value, with "0", with "nan" or with a word should end with 2. A plain call with a file and a number of rounds should print the same summary lines as today and end with 0. The option placed before the file should behave exactly as it does after it.

@@ -1,6 +1,11 @@
 // The safety copy of a big database against what an administrator would do by hand: a
 // kernel copy of the file (as `cp` makes it) written to the disk (fdatasync):
-// bench_safetycopy BIG.fdb [rounds]
+// bench_safetycopy BIG.fdb [rounds] [--aim RATIO]
+//
+// The aim is a median ratio of at most 1.3 for the copy in a run, or RATIO. With --aim the
+// exit status is 3 when the aim is missed, so that a script can tell; without it the ratios
+// are only reported. A kernel copy that fails ends the benchmark with status 1, since its
+// round has nothing to be compared with.
 //
 // The copy is timed twice: as "Apply Changes" makes it, inside the run that the Apply has
 // begun anyway, and alone, as the forcing step makes it, with a run record of its own (begun
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,24 +48,63 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    QString big; // as typed
+    int rounds = 5;
+    double aim = 1.3; // the largest median ratio of the copy in a run that is good enough
+    bool checkAim = false;
+};
+
+// Reads the command line; false when it cannot be understood. --aim may stand anywhere; the
+// other arguments count in their order, and those after the rounds are ignored.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--aim")) {
+            positional.append(argument);
+            continue;
+        }
+        // toDouble reads "1.3" alike in every locale, which std::atof does not.
+        bool isNumber = false;
+        if (++i < argc)
+            options.aim = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.aim) || options.aim <= 0) {
+            std::fprintf(stderr, "--aim needs a ratio above 0, such as 1.3\n");
+            return false;
+        }
+        options.checkAim = true;
+    }
+    if (positional.isEmpty())
+        return false;
+    options.big = positional.at(0);
+    if (positional.size() > 1)
+        options.rounds = qMax(1, std::atoi(qPrintable(positional.at(1))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_safetycopy BIG.fdb [rounds]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_safetycopy BIG.fdb [rounds] [--aim RATIO]\n");
         return 2;
     }
-    const QString big = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString big = QFileInfo(options.big).absoluteFilePath();
     QTemporaryDir scratch(QFileInfo(big).absolutePath() + QStringLiteral("/safety-bench-XXXXXX"));
     const QString database = scratch.filePath(QStringLiteral("big.fdb"));
     if (!KernelCopy(big, database)) {
-        std::fprintf(stderr, "Cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot copy %s\n", qPrintable(options.big));
         return 1;
     }
     const double size = double(QFileInfo(database).size()) / (1024 * 1024);
-    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 5;
+    const int rounds = options.rounds;
 
     Tdm module;
     module.conx.setDatabase(database);
@@ -74,10 +119,13 @@
         for (const QString &copy : std::as_const(safetyCopies))
             QFile::remove(copy);
         safetyCopies.clear();
+        bool plainFailed = false;
         const auto plain = [&] {
             return timed([&] {
-                if (!KernelCopy(database, plainCopy))
+                if (!KernelCopy(database, plainCopy)) {
                     std::fprintf(stderr, "The kernel copy failed\n");
+                    plainFailed = true;
+                }
             });
         };
         const auto inRun = [&] {
@@ -105,6 +153,11 @@
             aloneMs = alone();
             inRunMs = inRun();
         }
+        if (plainFailed) {
+            std::fprintf(stderr, "Round %d has nothing to be compared with; stopping\n", round + 1);
+            module.conx.Close();
+            return 1;
+        }
         inRunRatios.append(inRunMs / plainMs);
         aloneRatios.append(aloneMs / plainMs);
         std::printf(
@@ -116,9 +169,17 @@
     module.conx.Close();
 
     std::printf("database:            %.0f MB\n", size);
-    std::printf("safety copy in a run / (cp + fdatasync): %s over %d rounds (aim: at most 1.3)\n",
-                qPrintable(RatioText(inRunRatios)), rounds);
+    std::printf("safety copy in a run / (cp + fdatasync): %s over %d rounds (aim: at most %s)\n",
+                qPrintable(RatioText(inRunRatios)), rounds, qPrintable(QString::number(options.aim)));
     std::printf("safety copy alone / (cp + fdatasync):    %s\n", qPrintable(RatioText(aloneRatios)));
     std::printf("peak memory:         %8ld kB\n", peakKilobytes());
+    if (options.checkAim) {
+        // One decimal more than the ratios above, so that a near miss shows as one.
+        const double median = SpreadOf(inRunRatios).median;
+        const bool met = median <= options.aim;
+        std::printf("aim:                 %s, median %.3fx\n", met ? "met" : "missed", median);
+        if (!met)
+            return 3;
+    }
     return 0;
 }
